Every comparison of contacts with what listeners last heard builds a fresh map of all current pairs and throws the previous record away. That happens after each step and again in each dispatch round, even when no contact has changed. A scene with many resting contacts therefore pays for all of them continually. Comparing unchanged contacts should allocate nothing and leave the record as it is, so that only real changes cost memory work. Forgetting a collider should likewise stop looking once no further pair can contain it. Events, their order and their trigger flags must stay exactly the same.

QueueDifferences starts by copying touching_ into a local map called current, then inserts held_ and found_ into it. It walks current beside reported_, queues an event for each difference, and finally moves current into reported_. The events are right, but the cost has nothing to do with how much changed. Each pair in current is a separately allocated map node, and the final move assignment frees every node of the old reported_.

This matters because the comparison runs often. It is the first thing each round of Dispatch does, before the check for an empty queue, and it also follows each step. PhysicsSystem calls Dispatch from AfterFixedSteps, so even a frame in which nobody touches anything new gets a full copy. Take 200 crates that rest on the ground, with one pair each: today a comparison allocates 200 nodes and frees 200 others, only to find 200 equal keys and queue nothing.

The cause is that current does two jobs. It gives the walk a single sorted sequence to read, and it then becomes the next reported_. Neither job needs a copy. The three source maps are already sorted by the same key, so they can be read together as one sequence. reported_ already holds nearly everything the new record would hold, so it can be corrected during the walk, at the places where the walk finds a difference.

For the reading side I want a small class template in the anonymous namespace, MergedPairs, which keeps one cursor per map. Its Next function looks at the three cursors, picks the entry with the smallest key and returns a pointer to it, or null when all three maps are used up. With only three sources a linear look at the cursors is simpler than a heap, and there is no state to keep beyond the iterators. Being a template also lets it work with Pair, which is a private type of ContactTracker, without touching the class declaration.

Precedence is the detail that could go wrong here. Today std::map::insert refuses to overwrite, so touching_ beats held_, and held_ beats found_. In Next the cursors are examined in the order in which the maps are given, and a later cursor replaces the chosen one only if its key is strictly smaller, so among equal keys the earliest map wins. After choosing, Next advances every cursor that stands on that key, not only the chosen one. Without that, a pair present in both touching_ and found_ would come up twice, and the second appearance would look like a new contact.

A concrete case shows that the result is unchanged. Suppose touching_ holds key K with trigger false, found_ holds K with trigger true, and reported_ is empty. Under the present lines current gets K from touching_, the insert from found_ is ignored, and one enter with trigger false is queued. Under the new lines Next returns the touching_ entry, moves both cursors past K, and the walk queues the same single enter with trigger false.

For the writing side, each branch of the walk makes its own correction. A pair that is reported but no longer current is queued as an exit and erased, and the iterator that erase returns continues the walk. A pair that is current but not reported is queued as an enter and inserted with emplace_hint, using was as the hint. The new key belongs directly before was, so the hint is exact and the insertion takes amortized constant time. Inserting into a std::map invalidates no iterators, so was still points to the same entry and will be compared with the next current key.

When the keys match, nothing has to be written unless the trigger flag differs. The key consists of the two collider ids, generation included, and the references in a Pair name those same two colliders in key order. Equal keys therefore mean equal references, and trigger is the only field that can differ. If it does, the exit with the old flag must be queued first, then the enter with the new one, and only afterwards may was->second be overwritten. Assigning any earlier would give the exit the wrong flag and send it to the wrong handler.

The example in the existing comment works as a check of the whole walk. With A and B reported and B and C current, the present lines queue an exit for A, pass over B, queue an enter for C, and replace reported_ with a new map of B and C. The new lines queue the same two events in the same order, but erase A, leave the node of B alone, and insert C at the end. That is one node freed and one allocated, whatever the number of further pairs that simply persist. For the 200 resting crates both numbers are zero.

I did consider comparing the maps first and copying only when something differs. That would fix the idle frame, but a single new contact would again cost a full copy, and in a busy scene something changes in most steps. A dirty flag set by Begin, End and the others has a similar limit. It would also need a new member and would have to be kept right at every place that edits a map. Correcting the record in place helps in both situations and needs no new state in the tracker.

The walk still visits every pair, so it stays linear in the number of contacts, and I don't want to claim more than that. What goes away is the allocation, copying and freeing. Updating reported_ during the walk is also safe with respect to handlers, because the comparison only queues events and calls no listener. The sources are only read while MergedPairs holds iterators into them.

Forget has a milder form of the same waste. It runs std::erase_if over the maps it drops from, and each run tests every key. Keys begin with the smaller of their two ids, so once the walk reaches a key whose first id is above the collider's id, neither half can match any more. With keys (1, 4), (2, 3) and (5, 6), forgetting id 2 tests all three today. The new loop passes (1, 4), erases (2, 3) and stops at (5, 6). How much this saves depends on the id: a collider with a high id still has most keys in front of it.

The bound in that loop has to be less than or equal, not less than, because pairs that begin with the id itself must still be visited. Since the loop erases as it goes, it takes the iterator that erase returns for a match and std::next otherwise.

Tests should pin down that behaviour does not move: the A, B, C case with its event order, a pair that ends and another that begins in the same step, a trigger flag that flips with the exit before the enter, and a key present in two maps at once. TouchingCount returns the size of reported_, so checking it after each case confirms that the corrections in place leave the right record. A second dispatch with nothing changed should deliver nothing. For Forget, a collider that is the smaller id in one pair and the larger in another covers both halves of the key, and an unrelated pair should survive.

@@ -1,10 +1,14 @@
 /*
  * Turns raw contact reports into enter and exit events. Begin, End and AddFound only edit maps of
- * pairs; QueueDifferences merges those maps, compares the result with what listeners last heard,
- * and queues the changes. Dispatch then delivers them outside the step. Colliders are held as Ref
- * and resolved again at delivery, since handlers may destroy them.
+ * pairs; QueueDifferences reads those maps as one sorted sequence beside the record of what
+ * listeners last heard, queues the changes and corrects the record in place, so pairs that merely
+ * keep touching are not copied. Dispatch then delivers the changes outside the step. Colliders are
+ * held as Ref and resolved again at delivery, since handlers may destroy them.
  */
 #include "engine/physics/ContactTracker.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -18,6 +22,41 @@
 // Handlers that keep causing new contacts (say, re-enabling what they just disabled) get a few
 // rounds; what is left waits for the next frame's dispatch.
 constexpr int kMaxDispatchRounds = 8;
+
+// Reads three maps of pairs as one sequence sorted by key, without copying them. A key held by
+// several maps comes up once, with the entry of the map given first. The maps must not change
+// while they are being read.
+template <typename PairMap>
+class MergedPairs {
+ public:
+  using Entry = typename PairMap::value_type;
+
+  MergedPairs(const PairMap& first, const PairMap& second, const PairMap& third)
+      : cursors_{{{first.begin(), first.end()}, {second.begin(), second.end()}, {third.begin(), third.end()}}} {}
+
+  // The entry with the smallest key not given out yet, or null once the maps are used up.
+  const Entry* Next() {
+    const Cursor* smallest = nullptr;
+    for (const Cursor& c : cursors_) {
+      if (c.at == c.end) continue;
+      // Strictly smaller, so that among equal keys the one from the earlier map stays chosen.
+      if (smallest == nullptr || c.at->first < smallest->at->first) smallest = &c;
+    }
+    if (smallest == nullptr) return nullptr;
+    const Entry& entry = *smallest->at;
+    // Every map standing on this key moves past it, or a later map would give the pair out again.
+    for (Cursor& c : cursors_)
+      if (c.at != c.end && c.at->first == entry.first) ++c.at;
+    return &entry;
+  }
+
+ private:
+  struct Cursor {
+    typename PairMap::const_iterator at;
+    typename PairMap::const_iterator end;
+  };
+  std::array<Cursor, 3> cursors_;
+};
 
 // Collects references, not raw pointers, so that a listener destroyed by an earlier handler can be
 // noticed before its turn.
@@ -81,7 +120,12 @@
 void ContactTracker::Forget(const Collider2D& collider) {
   uint64_t id = Id(collider);
   auto drop = [id](std::map<Key, Pair>& pairs) {
-    std::erase_if(pairs, [id](const auto& entry) { return entry.first.first == id || entry.first.second == id; });
+    // A key starts with the smaller of its two ids, so once keys start above this id, no further
+    // pair can hold it.
+    for (auto it = pairs.begin(); it != pairs.end() && it->first.first <= id;) {
+      const bool holds = it->first.first == id || it->first.second == id;
+      it = holds ? pairs.erase(it) : std::next(it);
+    }
   };
   drop(found_);
   drop(held_);
@@ -96,39 +140,40 @@
 }
 
 void ContactTracker::QueueDifferences() {
-  std::map<Key, Pair> current = touching_;
-  // std::map::insert does not overwrite, so for a key in several maps touching_ wins, then held_,
-  // then found_.
-  current.insert(held_.begin(), held_.end());
-  current.insert(found_.begin(), found_.end());
+  // The order is the precedence: for a key in several maps touching_ wins, then held_, then found_.
+  MergedPairs<std::map<Key, Pair>> merged(touching_, held_, found_);
 
   auto was = reported_.begin();
-  auto now = current.begin();
-  // Walks two maps sorted by key side by side. With A and B reported and B and C current, it
-  // queues an exit for A and an enter for C, and passes over B.
-  while (was != reported_.end() || now != current.end()) {
-    if (now == current.end() || (was != reported_.end() && was->first < now->first)) {
+  const auto* now = merged.Next();
+  // Walks the reported and the current pairs side by side, both sorted by key, and corrects
+  // reported_ wherever they differ. With A and B reported and B and C current, it queues an exit
+  // for A and erases it, passes over B, and queues an enter for C and inserts it.
+  while (was != reported_.end() || now != nullptr) {
+    if (now == nullptr || (was != reported_.end() && was->first < now->first)) {
       events_.push_back({false, was->second.trigger, was->second.a, was->second.b});
-      ++was;
+      was = reported_.erase(was);
     } else if (was == reported_.end() || now->first < was->first) {
       events_.push_back({true, now->second.trigger, now->second.a, now->second.b});
-      ++now;
+      // The new pair belongs directly before was, which stays valid and is compared again next.
+      reported_.emplace_hint(was, *now);
+      now = merged.Next();
     } else {
       if (was->second.trigger != now->second.trigger) {  // a trigger turned solid, or back
         events_.push_back({false, was->second.trigger, was->second.a, was->second.b});
         events_.push_back({true, now->second.trigger, now->second.a, now->second.b});
+        // Only after the exit is queued, which still needs the old flag.
+        was->second = now->second;
       }
       ++was;
-      ++now;
+      now = merged.Next();
     }
   }
-  reported_ = std::move(current);
 }
 
 void ContactTracker::Dispatch() {
   for (int round = 0; round < kMaxDispatchRounds; ++round) {
     // Compared afresh each round, so contacts dropped by the previous round's handlers are
-    // delivered in this dispatch.
+    // delivered in this dispatch. With nothing changed the comparison only reads the maps.
     QueueDifferences();
     if (events_.empty()) return;
     std::vector<Event> batch;
